The scan tests reach a middle that falls inside a string, a name record or a select only when random data happens to put it there. Add deterministic cases, in both token layouts, that place the middle of a stream at each byte of such a token, of a name, and just past an end token. A mistake at one exact boundary should then fail every time, with a message saying where.

The fast scan starts a second walk at the middle of the stream, so the delicate input is one where the middle lies inside a token and the second walk reads operand bytes as opcodes. The loop that ends just above the next test feeds numbered random streams, each labelled only "random" and its index. Whether one of them puts the middle at, say, the third byte of a string's length field is a matter of luck. The test that follows fixes one exact position, but only for a first walk that leaves the second walk's path inside a name's operand.

I want a small sweep instead. Each stream is 512 bytes of kLineBreak with kEnd last, so the middle is at 256, the same arrangement as in the neighbouring test. One token is copied in so that the middle falls `into` bytes after its opcode, with `into` running from 0 to the token's size inclusive. The last value puts the middle exactly at the token's end, which is a boundary worth having. Adding more random iterations would be less code, but it would still not promise any particular position, and a failure would still not say which byte matters.

The operand bytes should mislead the second walk as much as possible. I fill them with kEndCase where I can, because the THUG1 layout refuses that token outright, while inside an operand it is only data. Take kName followed by four kEndCase bytes, with `into` equal to 1. The opcode is at 255 and the second walk begins at 256 on kEndCase. In THUG1 a careless merge would report an error, yet the right answer has starts at 255 and then 260. The present fixed case, with its line-break filling, does not try a refused token at the middle; with the sweep this stream is compared in both layouts.

The string and the name record carry the opcodes for endcase, name, select and case as their text, and I build them with append_string_operand and append_name_record_operand so that the operand format is not spelled out again. The select has one branch with a long offset of 0, so it also brings a jump to the token after it. The kEnd entry is followed by two kEndCase bytes: with `into` equal to 1 the end token is at 255 and the middle is on a refused token that no walk should report.

Comparing two scans can pass emptily if both give the same error because I built the token badly. So each stream must first show " end names " in the plain scan's text, which means that the scan reached an end token without an error or an unknown token. I do not pin the exact end position, since the comparison already covers it. The label gives the token's index, `into` and the layout, so a failure names its boundary directly. The new code also needs the headers for std::copy, std::ptrdiff_t, std::vector and the operand writers.

@@ -3,12 +3,16 @@
 // string, a name record, past the end token) and however the second walk stops.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "common/error.h"
 #include "decompiler/stream_scan.h"
+#include "qb/operands.h"
 #include "qb/tokens.h"
 #include "support/profile_stream.h"
 #include "support/stream_generator.h"
@@ -69,6 +73,38 @@
   }
 }
 
+// The middle at each byte of a token and at its end. The operands hold opcodes, so that a walk
+// that starts inside them reads other tokens, among them one that the THUG1 layout refuses.
+TEST(StreamScan, TheMiddleAtEachByteOfAToken) {
+  constexpr size_t kMiddle = 256;
+  const std::string opcodes = {qb::kEndCase, qb::kName, qb::kSelect2F, qb::kCase};
+  Bytes string = {qb::kString};
+  qb::append_string_operand(string, opcodes);
+  Bytes record = {qb::kNameRecord};
+  qb::append_name_record_operand(record, 0x49494949, opcodes);
+  const std::vector<Bytes> tokens = {
+      {qb::kName, qb::kEndCase, qb::kEndCase, qb::kEndCase, qb::kEndCase},
+      {qb::kSelect2F, 1, 0, 0, 0, qb::kName, qb::kName, 0, 0, 0, 0},  // one branch, to the next token
+      string,
+      record,
+      {qb::kEnd, qb::kEndCase, qb::kEndCase},  // the middle past the end token
+  };
+  for (const bool thug1 : {false, true}) {
+    for (size_t t = 0; t < tokens.size(); ++t) {
+      for (size_t into = 0; into <= tokens[t].size(); ++into) {
+        Bytes data(2 * kMiddle, qb::kLineBreak);
+        std::copy(tokens[t].begin(), tokens[t].end(), data.begin() + static_cast<std::ptrdiff_t>(kMiddle - into));
+        data.back() = qb::kEnd;
+        const std::string what = "token " + std::to_string(t) + ", middle at its byte " + std::to_string(into) +
+                                 (thug1 ? ", THUG1" : ", standard");
+        // Neither an error nor an unknown token: the scan comes to an end token.
+        ASSERT_NE(scanned(data, thug1, true).find(" end names "), std::string::npos) << what;
+        expect_same_scan(data, thug1, what);
+      }
+    }
+  }
+}
+
 // The first walk crosses the middle inside a name's operand, off the second walk's path, and
 // stops there at a byte that is no token: no start lies there, nor after it.
 TEST(StreamScan, AFirstWalkEndingOffTheSecondsPath) {
